Unscaled sprite backgrounds ignore the horizontal flip flag in their record, so an image that a game asks to have mirrored left to right is drawn unmirrored. Copied backgrounds should honour that flag, with and without a replacement image, and unflipped backgrounds should draw as before.

handleBgCopy sets tile 0 with no mirroring and no S mask, and both of its texRect calls start at S = 0 with a step of 4096. The S coordinate therefore always runs from the image's left edge to the right, and nothing in those calls depends on imageFlip. Two command tables install this handler, at 0x02 and 0x0A, so the flag has no effect on copied backgrounds in either set. Bit 0 is the flag I test. The scaled background handler probably reads the same bit, which still has to be checked.

I let the tile do the mirroring. With cms = 1 and masks = 15 on tile 0, S coordinates below zero read the texels in reverse, so the rectangle can start at minus the drawn width and keep its positive step of 4096. A negative step would also reverse the direction, but it depends on how copy mode handles four pixels per step going backwards. Tile 7 only serves the loads, so it stays as it is, and the T axis keeps its zeros. Both texRect calls need the new start, because the replacement path draws the whole background itself and returns.

Take imageW = 1280, frameW = 1280 and frameX = 0, which is 320 pixels. Today the leftmost pixel reads texel 0 and the rightmost reads texel 319, whether the flag is set or not. With the flag set, S now starts at -1280 * 8 = -10240, which is -320 texels, so the leftmost pixel reads texel 319 and the rightmost reads texel 0. Without the flag, the left edge is still frameX, S is still 0 and tile 0 gets the same arguments as before.

A frame wider than the image needs care, since a mirrored start based on frameW would read past the image on the left. I use the smaller of the two widths and move the left edge instead: with frameW = 1280 and imageW = 1024, the rectangle starts at 256 and S at -8192, so the surplus 64 pixels on the left are not drawn. A narrower frame mirrors the same columns that it shows unflipped. A test should pin down the left edge, the S start and the tile 0 mirror settings for equal and wider frames, for both drawing paths, and check that a record without the flag gives unchanged values.

@@ -595,7 +595,21 @@
                             s->rsp->fromSegmentedUnmasked(r.imagePtr));
     const uint16_t line = static_cast<uint16_t>(r.imageW >> (siz + 1 + (siz != 3 ? 1 : 0)));
     rdp.setTile(7, r.imageFmt, static_cast<uint8_t>(siz), line, 0, static_cast<uint8_t>(r.imagePal), 0, 0, 0, 0, 0, 0);
-    rdp.setTile(0, r.imageFmt, static_cast<uint8_t>(siz), line, 0, static_cast<uint8_t>(r.imagePal), 0, 0, 0, 0, 0, 0);
+    // Bit 0 of imageFlip mirrors the image left to right. Tile 0 then mirrors s below zero, so a
+    // start at minus the drawn width reads the texels from right to left.
+    const bool flip = (r.imageFlip & 1) != 0;
+    rdp.setTile(0, r.imageFmt, static_cast<uint8_t>(siz), line, 0, static_cast<uint8_t>(r.imagePal), 0, flip ? 1 : 0, 0,
+                flip ? 15 : 0, 0, 0);
+    int32_t left = r.frameX;
+    int16_t sStart = 0;
+    if (flip) {
+        // A frame wider than the image loses the surplus on its left, where the mirrored
+        // coordinates would lie past the image's right edge.
+        const int32_t width = std::min<int32_t>(r.frameW, r.imageW);
+        left += int32_t(r.frameW) - width;
+        // Widths have two fraction bits, texture coordinates five.
+        sStart = static_cast<int16_t>(-width * 8);
+    }
     // Sizes have two fraction bits, so subtracting 4 gives the coordinate of the last pixel: 1280
     // (320 pixels) becomes 1276, pixel 319.
     const uint16_t b = static_cast<uint16_t>(r.imageW - 4);
@@ -612,8 +626,8 @@
             rdp.setTileOverride(0, hash);
             rdp.setTileSize(0, 0, 0, b, e);
             rdp.loadTile(7, 0, 0, b, e);
-            rdp.texRect(r.frameX, r.frameY, int32_t(r.frameW) + r.frameX - 4, int32_t(r.frameH) + r.frameY - 4, 0, 0, 0,
-                        4096, 1024, false);
+            rdp.texRect(left, r.frameY, int32_t(r.frameW) + r.frameX - 4, int32_t(r.frameH) + r.frameY - 4, 0, sStart,
+                        0, 4096, 1024, false);
             // The override must not outlive this rectangle, or later draws with tile 0 would
             // sample the replacement too.
             rdp.clearTileOverride(0);
@@ -650,8 +664,8 @@
         rdp.loadTile(7, 0, static_cast<uint16_t>(l), b, static_cast<uint16_t>(l + g - 4));
         // The s step of 4096 is 4.0 with ten fraction bits, as copy mode moves four pixels at a
         // time; the t step of 1024 is 1.0.
-        rdp.texRect(r.frameX, int32_t(r.frameY) + int32_t(l), int32_t(r.frameW) + r.frameX - 4,
-                    int32_t(g) - 4 + r.frameY + int32_t(l), 0, 0, 0, 4096, 1024, false);
+        rdp.texRect(left, int32_t(r.frameY) + int32_t(l), int32_t(r.frameW) + r.frameX - 4,
+                    int32_t(g) - 4 + r.frameY + int32_t(l), 0, sStart, 0, 4096, 1024, false);
     }
     s->endFastPathRecord();
 }
